The PatBlt, BitBlt and StretchBlt tests draw only on top-down canvases, although a canvas can also store its rows bottom-up. A blit that mixes up the two row orders would therefore pass. The numbered test pixels also ignore the row order, so on a bottom-up canvas the numbering would start at the bottom of the picture. Please cover bottom-up bitmaps for a fill, a plain copy in each combination of row orders, an overlapping copy, an enlargement and a vertical mirror. Existing top-down checks must stay as they are.

Canvas takes a fourth constructor argument that selects bottom-up storage, and its at() function already converts a picture row into the right memory row. The tests I am changing here do not use that argument: they construct canvases such as c(6, 3) and c(6, 6), which are top-down by default. For those canvases memory row y and picture row y are the same, so a blit that forgot to convert between the two would give the same pixels as a correct one.

The first obstacle is fillNumbers. It writes to c.bits[y * c.stride + x], which is picture row y only when the canvas is top-down. On a bottom-up canvas of 5 by 3 pixels the stride is 8, so the value 1 goes into the first byte of memory, and at() reads that byte as pixel (0, 2). Pixel (0, 0) would read 33. The comment above the function says that (2,1) holds 19, and it should hold for either order in a canvas of any height.

I therefore compute a row pointer in fillNumbers with the same formula that at() uses, height - 1 - y for a bottom-up canvas and y otherwise. In the 5 by 3 example, pixel (0, 0) then holds 1 and pixel (0, 2) holds 33, while the first byte of memory is 33. For a top-down canvas the address is still bits plus y times stride plus x, so the tests that already call the function get the same bytes as before.

An alternative is to leave fillNumbers alone and call SetPixel for each value. I prefer not to, because the source pixels would then depend on another drawing call that has to get the row order right as well. If SetPixel and the blit shared a mistake, the two errors could cancel. Writing the bytes directly keeps the input independent of the code under test.

For PatBlt, the existing picture is well suited to the purpose, because it fills rows 0 and 1 and leaves row 2 empty. If the fill ignored the bottom-up order, the picture would read as one empty row followed by two filled ones, which differs from the expected string. Running the same body once for each row order is enough, and the top-down run is exactly the old check.

A plain BitBlt needs a case of its own, because two canvases give four combinations of row orders. When both canvases are bottom-up, a blit that ignores the order on both sides still produces the right picture for a copy of the full height, because the two errors cancel. The two mixed combinations are the ones that expose it. I loop over all four, since the cost is small and it leaves no doubt about which combination works.

Comparing target.pixels() with source.pixels() goes through at() on both sides, so I also want one check that looks at raw memory. The first byte of each canvas must be 1 if it is top-down and 33 if it is bottom-up, since 16 * 2 + 0 + 1 is 33. For the source this pins down fillNumbers, and for the target it shows that the blit really stored its rows in the order that the section asked for. I convert the byte to int so that a failure prints a number rather than a character.

The overlapping copy is where the row order matters most. The copy moves the picture down by one row and right by one column. In a top-down bitmap the destination lies at higher addresses than the source, but in a bottom-up bitmap moving down one row means moving to lower addresses. A routine that chooses its row direction from the picture coordinates, and one that chooses it from addresses, can each be right for one order and wrong for the other if the two are confused.

A concrete value shows the failure. Before the call, pixel (1, 1) of the 6 by 6 canvas holds 18, and afterwards pixel (2, 2) must hold 18. If row 1 were overwritten before it was read, pixel (1, 1) would already hold the 1 from pixel (0, 0), and pixel (2, 2) would wrongly become 1. The existing loop over the 25 copied pixels catches that, so I keep it unchanged inside a loop over both row orders.

For the enlargement I add a second, bottom-up target next to the existing one and leave the source top-down. The existing loop already proves that the top-down target shows source (x / 3, y / 3) at each pixel, so it is enough to require that the bottom-up target has the same pixels. Making the source bottom-up as well would bring back the cancelling errors, so mixing the orders is the stronger check.

Mirroring by height is the remaining case, and it is the one most easily confused with a row order mistake, since both turn the picture upside down. A height of -4 starting at y 3 covers rows 0 to 3 in reverse, just as the negative width does for columns in the horizontal case. With a 2 by 4 source, target pixel (0, 0) must be 49 and target pixel (0, 3) must be 1. If StretchBlt ignored a bottom-up source, the two reversals would cancel, and target pixel (0, 0) would be 1. Here I vary the source and keep the target top-down, which complements the enlargement.

The new cases assume that the blits already honour bottom-up sections, which is what the platform does and what the header promises by offering the platform's calls. I expect them to pass without any change to the drawing code. Each looped picture comparison streams its row order, so a failure there says which storage is involved. I leave out the canvases with a single row, because there the two orders are the same in memory and a second run would prove nothing.

@@ -13,18 +13,26 @@
 void fillNumbers(Canvas& c)
 {
     for (int y = 0; y < c.height; ++y)
+    {
+        // A bottom-up canvas stores row 0 last. Here y counts from the top of the picture either way.
+        std::uint8_t* const row = c.bits + std::ptrdiff_t(c.stride) * (c.bottomUp ? c.height - 1 - y : y);
         for (int x = 0; x < c.width; ++x)
-            c.bits[y * c.stride + x] = std::uint8_t(16 * y + x + 1);
+            row[x] = std::uint8_t(16 * y + x + 1);
+    }
 }
 
 } // namespace
 
 TEST(PatBlt, NegativeExtentsReachTheOtherWay)
 {
-    Canvas c(6, 3);
-    // A width of -3 from x 4 fills columns 2 to 4, as the picture shows.
-    EXPECT_TRUE(PatBlt(c.dc, 4, 0, -3, 2, WHITENESS));
-    EXPECT_EQ(c.picture(), "..###.\n..###.\n......\n");
+    for (const bool bottomUp : {false, true})
+    {
+        Canvas c(6, 3, 8, bottomUp);
+        // A width of -3 from x 4 fills columns 2 to 4, as the picture shows. The empty row must be
+        // the lowest one in either row order.
+        EXPECT_TRUE(PatBlt(c.dc, 4, 0, -3, 2, WHITENESS));
+        EXPECT_EQ(c.picture(), "..###.\n..###.\n......\n") << bottomUp;
+    }
 }
 
 TEST(PatBlt, WithANullBrushDrawsNothingAndSucceeds)
@@ -68,6 +76,22 @@
     }
 }
 
+TEST(BitBlt, KeepsThePictureUprightBetweenRowOrders)
+{
+    for (const bool from : {false, true})
+        for (const bool to : {false, true})
+        {
+            Canvas target(5, 3, 8, to), source(5, 3, 8, from);
+            fillNumbers(source);
+            EXPECT_TRUE(BitBlt(target.dc, 0, 0, 5, 3, source.dc, 0, 0, SRCCOPY));
+            EXPECT_EQ(target.pixels(), source.pixels()) << from << ' ' << to;
+            // The first byte in memory is pixel (0,0), which holds 1, in a top-down canvas, and
+            // pixel (0,2), which holds 33, in a bottom-up one.
+            EXPECT_EQ(int(source.bits[0]), from ? 33 : 1);
+            EXPECT_EQ(int(target.bits[0]), to ? 33 : 1) << from << ' ' << to;
+        }
+}
+
 TEST(BitBlt, LeavesPixelsWithoutASource)
 {
     Canvas target(6, 2), source(3, 2);
@@ -80,15 +104,19 @@
 
 TEST(BitBlt, WithinOneBitmapReadsWhatWasThere)
 {
-    Canvas c(6, 6);
-    fillNumbers(c);
-    const std::vector<std::uint32_t> before = c.pixels();
-    // The copy overlaps itself down and to the right. Every pixel must still get the value it had
-    // before the call, as with memmove.
-    EXPECT_TRUE(BitBlt(c.dc, 1, 1, 5, 5, c.dc, 0, 0, SRCCOPY));
-    for (int y = 1; y < 6; ++y)
-        for (int x = 1; x < 6; ++x)
-            EXPECT_EQ(c.at(x, y), before[std::size_t((y - 1) * 6 + x - 1)]);
+    for (const bool bottomUp : {false, true})
+    {
+        Canvas c(6, 6, 8, bottomUp);
+        fillNumbers(c);
+        const std::vector<std::uint32_t> before = c.pixels();
+        // The copy overlaps itself down and to the right. Every pixel must still get the value its
+        // source had before the call, as with memmove. Down is towards higher addresses in a
+        // top-down canvas and towards lower ones in a bottom-up canvas.
+        EXPECT_TRUE(BitBlt(c.dc, 1, 1, 5, 5, c.dc, 0, 0, SRCCOPY));
+        for (int y = 1; y < 6; ++y)
+            for (int x = 1; x < 6; ++x)
+                EXPECT_EQ(c.at(x, y), before[std::size_t((y - 1) * 6 + x - 1)]) << bottomUp;
+    }
 }
 
 TEST(BitBlt, NeedsASourceOnlyWhereTheOperationDoes)
@@ -136,6 +164,10 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(target.at(x, y), source.at(x / 3, y / 3));
+    // A bottom-up target stores its rows the other way round but must show the same picture.
+    Canvas flipped(6, 6, 8, true);
+    EXPECT_TRUE(StretchBlt(flipped.dc, 0, 0, 6, 6, source.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(flipped.pixels(), target.pixels());
 }
 
 TEST(StretchBlt, MirrorsWithANegativeExtent)
@@ -146,6 +178,21 @@
     EXPECT_TRUE(StretchBlt(target.dc, 3, 0, -4, 1, source.dc, 0, 0, 4, 1, SRCCOPY));
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(target.at(x, 0), source.at(3 - x, 0));
+}
+
+TEST(StretchBlt, MirrorsTheRowsWithANegativeHeight)
+{
+    for (const bool bottomUp : {false, true})
+    {
+        Canvas target(2, 4), source(2, 4, 8, bottomUp);
+        fillNumbers(source);
+        // A height of -4 from y 3 covers rows 0 to 3 from the lowest to the highest. Ignoring the
+        // row order of a bottom-up source would undo the mirroring.
+        EXPECT_TRUE(StretchBlt(target.dc, 0, 3, 2, -4, source.dc, 0, 0, 2, 4, SRCCOPY));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(target.at(x, y), source.at(x, 3 - y)) << bottomUp;
+    }
 }
 
 TEST(StretchBlt, ReducesByTheMode)
